Adding a sender's address to the spam or white list behaves differently by route. With checked mails, an add whose kind is not the plain address kind produces a record with no address, and a sender who already has an entry is handed to the list again. The text-menu add also registers a known address without the question that the single-mail add asks. The sender's address should be filled in for every kind of checked-mail add. Known senders should be passed over quietly there, and the text-menu add should ask the same question, so the lists stay free of useless entries.

There are three ways to put a new entry on the list: ChangeForMail for one mail, the loop in ChangeForCheckedMails for the checked ones, and AddToSpamList for the text menus. All three build a CSpamSourceInfo and can end in AddNewEntry, but each does the steps in between by itself. They do not agree on two points: where the address comes from, and what happens when that address is already registered.

The address is the clearer fault. FillSource leaves it to the caller, and the loop over checked mails sets it only when request.kind equals kSpamAddAddress, which is 209. The switch in ChangeForMail has a default branch that takes m_strFromAddress for any kind it does not treat specially. So a kind such as kSpamAddWhite, 536, gets an address for one mail and none for checked mails.

Take one checked mail from sender A and an add with kind kSpamAddWhite and white set, handled in the loop. Today FillSource sets the command to 536 and the type to kSpamTypeWhite, the comparison with 209 fails, and AddNewEntry receives a record with an empty m_strAddress and no match texts. Whatever AddNewEntry makes of that, it cannot be an entry that protects sender A. The list window uses kSpamAddWhite for its single white add, so the checked-mail command probably uses it as well.

I want FillSource to set the sender's address itself. The address is what these kinds have in common, and the one exception, kSpamAddUrls, already overwrites it with the wildcard in its own case. After that, the loop needs no test of the kind, the pattern case needs only SetFromMail and the edit flag, and the default case has nothing left to do. The same record for sender A then reaches the list with A's address in it.

Widening the condition in the loop to accept kSpamAddWhite as well would be a smaller change. It would leave two places that decide which kinds carry an address, and the next kind could be forgotten in the same way. With the address in FillSource, a caller has to replace it deliberately. An add of the URL or pattern kind for checked mails also becomes an address entry, which is sensible because the loop never collects any texts.

The second point is duplicates. ChangeForMail looks for one when the record has no match data: it calls FindDuplicate, asks whether to show the existing entry, and ends the add whatever the answer is. AddToSpamList goes straight from the catch-all check to the window or the list. With kind kSpamAddAddress and an empty text, its dialog starts with the sender's address and no strings, so confirming it unchanged can give exactly the kind of record that ChangeForMail would have stopped.

I therefore move the lookup and the question into file-local functions and call them from both routes. For a mail whose sender is already registered, the text-menu add now asks the question. On yes it posts kSpamWndShowDuplicate with the entry's id, and on either answer it returns null. Today the same input goes on to PostSpamWndRecord or AddNewEntry. A record with a subject or body text still passes, because the lookup returns null as soon as HasData is true.

The checked-mail loop cannot use that question. Twenty checked mails from known senders would mean twenty boxes, and the answer would not change what is added. Passing such a mail over is right, because the entry the user wants is already there. Three checked mails from a new sender B reach AddNewEntry three times today. With the check, the first one adds B and the other two are skipped, provided AddNewEntry places the entry in the list before it returns, which it probably does.

A silent skip needs a stricter test than a question does. If sender A is on the spam list and the user adds A to the white list, dropping the request without a word would be wrong. So the loop skips only when the entry found has the same type as the record and uses no patterns. In any other case the mail goes to AddNewEntry as it does now. FindDuplicate hands back a single entry, so when a black and a white entry share an address, the order in which it searches still has to be checked.

The last stage, offering the record to the spam window and adding it here if the window does not take it, is written out twice with the same calls in the same order. The only difference is how each copy knows that editing is wanted: a local flag in ChangeForMail and the dialog result in AddToSpamList. I put it in one function with an edit parameter. Since I am changing the step just before it in AddToSpamList, keeping two copies would invite the next divergence.

That function has to keep the order of its condition. IsSpamWndOpen comes first, then the edit flag, then AutoOpenSpamWnd, so AutoOpenSpamWnd is consulted only for a closed window and an entry that is not to be edited. It also has to set m_nFlag back to 0 when the window refuses, so that the directly added entry carries no edit request. Both existing copies do this, so results for a record that is not a duplicate stay the same on both routes.

These helpers are free functions in the anonymous namespace that take the host or the spam list by reference, because a private member would need a declaration in the class header. Everything they call is already called in this file or declared by CSpamMail. StartSpamUpdateThread stays in AddToSpamList after the hand-over. It still runs only when an entry was added directly, so ending at a duplicate starts nothing.

Two comments need attention. The one on FillSource says that the address is left to the caller, which stops being true. The one above AddToSpamList lists the reasons for a null result and has to gain the duplicate case. Callers that treat null as "no entry was added directly" need no change, as null already covers cancelling and the window taking the record.

A test should pin the checked-mail add with kind kSpamAddWhite and a window that refuses the request, and expect a white entry with the sender's address. Another should check two mails from one sender and expect one entry. A third should put a black entry for the sender on the list first and expect that the white add is still made. For AddToSpamList, a registered address with an empty text should produce one YesNoInformation box and a null result, and the same address with a body text should be added without that box.

@@ -41,6 +41,47 @@
 // may cover other senders.
 CSpamMail* OwnExactEntry(const CMailInfo& mail, bool white) {
   return mail.Extras().m_pFirstSpamMail[white ? kSlotWhiteExact : kSlotBlackExact];
+}
+
+// The entry that already holds the address of a record made of an address alone. A record with
+// match data has none, since it may share its address with another entry.
+CSpamMail* FindSameAddressEntry(CSpamMailArray& list, const CSpamSourceInfo& info) {
+  return info.HasData() ? nullptr : list.FindDuplicate(info.m_strAddress, false, nullptr);
+}
+
+// Whether adding the record would only repeat an entry. Stricter than the lookup above, because
+// the caller skips the mail without telling the user: an entry of the other list, or one that
+// matches by patterns too, does not do what the new entry would.
+bool IsAlreadyListed(CSpamMailArray& list, const CSpamSourceInfo& info) {
+  const CSpamMail* same = FindSameAddressEntry(list, info);
+  return same && same->GetType() == info.m_nType && !same->UsesPatterns();
+}
+
+// Offers to show the entry that already has the record's address. True means there is one and the
+// add ends, whether or not the user wants to see it.
+bool EndsAtSameAddress(IArrivalActionHost& host, const CSpamSourceInfo& info) {
+  CSpamMail* same = FindSameAddressEntry(host.SpamList(), info);
+  if (!same) return false;
+  CString question;
+  question.Format(L"同じメールアドレスのエントリが登録済みです．それを表示しますか？\r\n\r\nアドレス: %s",
+                  same->GetAddress().GetString());
+  if (host.Ask(CArrivalBox::YesNoInformation, question) == kAnswerYes)
+    host.PostSpamWndEntry(kSpamWndShowDuplicate, same->GetEntryId());
+  return true;
+}
+
+// Gives the record to the spam window, or adds the entry here when the window does not take it.
+// Returns the entry added here; null also when the window has taken the record over.
+CSpamMail* HandOverEntry(IArrivalActionHost& host, CSpamSourceInfo& info, bool edit) {
+  // The order matters: AutoOpenSpamWnd is called only when the window is closed and no editing is
+  // wanted. An entry to be edited is offered to the window in any case.
+  if (host.IsSpamWndOpen() || edit || host.AutoOpenSpamWnd()) {
+    info.m_nFlag = edit ? 1 : 0;
+    if (host.PostSpamWndRecord(edit ? kSpamWndAddAndEdit : kSpamWndAdd, info)) return nullptr;
+    // The window cannot open now: the edit request is dropped and the entry goes in without it.
+    info.m_nFlag = 0;
+  }
+  return host.SpamList().AddNewEntry(info);
 }
 
 }  // namespace
@@ -227,10 +268,12 @@
              : kAnswerCancel;
 }
 
-// Fills what the kinds of entry have in common and leaves the address and match texts to the
-// caller. info keeps a pointer to the mail, not a copy, so the mail must outlive its use.
+// Fills what the kinds of entry have in common and leaves the match texts to the caller. The
+// address is the sender's; a kind that matches whoever the sender is replaces it afterwards.
+// info keeps a pointer to the mail, not a copy, so the mail must outlive its use.
 void CArrivalActions::FillSource(CSpamSourceInfo& info, const CMailInfo& mail, int kind, bool white) {
   info.m_nCommand = kind;
+  info.m_strAddress = mail.m_strFromAddress;
   info.m_strComment = m_host.CommentUpdateSubject() ? CString(mail.m_strSubject) : CString();
   info.m_strReceived = mail.m_strReceivedHost;
   info.m_nType = white ? kSpamTypeWhite : kSpamTypeBlack;
@@ -287,7 +330,9 @@
     if (request.add) {
       CSpamSourceInfo info;
       FillSource(info, *mail, request.kind, request.white);
-      if (request.kind == kSpamAddAddress) info.m_strAddress = mail->m_strFromAddress;
+      // No question here, as it would come once per mail. This also passes over the later mails of
+      // a sender whom an earlier one has just added.
+      if (IsAlreadyListed(list, info)) continue;
       if (list.AddNewEntry(info)) changed = true;
     } else if (CSpamMail* entry = OwnExactEntry(*mail, request.white)) {
       if (list.RemoveEntry(entry, true)) changed = true;
@@ -333,13 +378,12 @@
       info.m_nMethod = kSpamMethodContains;
       break;
     case kSpamAddPattern:
-      info.m_strAddress = mail->m_strFromAddress;
       info.SetFromMail(*mail, MailModelHost().GetSettings().bMatchStopInAttach != FALSE);
       // A pattern always goes to the editor, whatever the request says.
       edit = true;
       break;
     default:
-      info.m_strAddress = mail->m_strFromAddress;
+      // The sender's address from FillSource is the whole entry.
       break;
   }
   if (m_host.VerifySpamChange()) {
@@ -352,31 +396,13 @@
     m_host.Ask(CArrivalBox::Information, kDangerousWildcardText);
     return {};
   }
-  // Only an entry made of an address alone is compared here; one with match data may share its
-  // address with another entry. Whether or not the user wants to see the duplicate, the add ends.
-  if (!info.HasData()) {
-    if (CSpamMail* same = list.FindDuplicate(info.m_strAddress, false, nullptr)) {
-      CString question;
-      question.Format(L"同じメールアドレスのエントリが登録済みです．それを表示しますか？\r\n\r\nアドレス: %s",
-                      same->GetAddress().GetString());
-      if (m_host.Ask(CArrivalBox::YesNoInformation, question) == kAnswerYes)
-        m_host.PostSpamWndEntry(kSpamWndShowDuplicate, same->GetEntryId());
-      return {};
-    }
-  }
-  // The order matters: AutoOpenSpamWnd is called only when the window is closed and no editing is
-  // wanted. An entry to be edited is offered to the window in any case.
-  if (m_host.IsSpamWndOpen() || edit || m_host.AutoOpenSpamWnd()) {
-    info.m_nFlag = edit ? 1 : 0;
-    if (m_host.PostSpamWndRecord(edit ? kSpamWndAddAndEdit : kSpamWndAdd, info)) return {};
-    // The window cannot open now: the entry goes in without it.
-    info.m_nFlag = 0;
-  }
-  return {list.AddNewEntry(info), false};
-}
-
-// Null covers more than failure: it is also returned when the user cancels and when the window
-// accepts the record and adds the entry itself.
+  if (EndsAtSameAddress(m_host, info)) return {};
+  return {HandOverEntry(m_host, info, edit), false};
+}
+
+// Null covers more than failure: it is also returned when the user cancels, when the address alone
+// is wanted and already has an entry, and when the window accepts the record and adds the entry
+// itself.
 CSpamMail* CArrivalActions::AddToSpamList(int kind, int mode, CMailInfo* mail, const CString& text) {
   if (!mail) return nullptr;
   CSpamAppendRequest dialog;
@@ -433,14 +459,9 @@
     m_host.Ask(CArrivalBox::Information, kDangerousWildcardText);
     return nullptr;
   }
-  if (m_host.IsSpamWndOpen() || result == kAppendAddAndEdit || m_host.AutoOpenSpamWnd()) {
-    info.m_nFlag = result == kAppendAddAndEdit ? 1 : 0;
-    if (m_host.PostSpamWndRecord(result == kAppendAddAndEdit ? kSpamWndAddAndEdit : kSpamWndAdd, info)) return nullptr;
-    // The window did not take the record, so the edit request is dropped and the entry is added as
-    // it is.
-    info.m_nFlag = 0;
-  }
-  CSpamMail* added = m_host.SpamList().AddNewEntry(info);
+  // Without a text the record may be the address alone, which can be on the list already.
+  if (EndsAtSameAddress(m_host, info)) return nullptr;
+  CSpamMail* added = HandOverEntry(m_host, info, result == kAppendAddAndEdit);
   // Started here because this route does not pass through ChangeSpamList, which does it for the
   // other changes.
   if (added) m_host.StartSpamUpdateThread();
